When a show has pictures switched off, or both videos and sounds, the show's browser refuses those files only if the page loads them through its own elements. A page whose script fetches the same picture, clip, sound or stream playlist still downloads it, which wastes the traffic the setting is meant to save. Script fetches whose address names a file of a common picture, video, sound or streaming type should follow the same switches, in upper or lower case. Script fetches with any other address, such as page data, must be treated as they are today.

The interceptor decides each request with BlockedRequest, and the first argument it passes is the kind that KindOf derives from the engine's resource type. KindOf looks at nothing but that type. An image element arrives as ResourceTypeImage and a video or audio element as ResourceTypeMedia, so both reach the rule that belongs to them. A request that a script makes with XMLHttpRequest or fetch arrives as ResourceTypeXhr, which the switch does not name, so it falls to the default branch and becomes RequestKind::Other. The comment above KindOf says as much.

That matters because the rules attach the picture switch to Image and the video and sound switches to Media. Other is refused only for reasons that hold for any kind, namely a scheme that the show does not load, or being offline. Pages often load pictures from script, and streaming players fetch a playlist and then the pieces of the stream in the same way. With those switches off, the files still come down the line, even though the same files in plain elements would be refused.

Two examples make this concrete. Take a download-control word of 0x60, which has videos and background sounds on and pictures off, and a script that fetches a path of /photos/Beach.JPG over https. Today the kind is Other, so the missing DLCTL_DLIMAGES has no effect and the request goes through. Once the file name counts, the name is lowered to beach.jpg, the suffix jpg maps to Image, and BlockedRequest refuses the request as it would for an image element.

The second example is a word of 0x10, with pictures on and neither videos nor sounds, and a script that fetches /live/master.m3u8. Today that is also Other and is let through, so the player can start to stream. With m3u8 mapped to Media, the playlist is refused. A fetch of /api/items.json under either word has no matching suffix, stays Other and gets the answer it gets now.

The only evidence available when the interceptor runs is the address, because the request has not been sent and there is no content type yet. The resource type says that a script asked, but not what for. The suffix of the file name is therefore the best clue, and it is a reasonable one for static files. I prefer it to refusing every script fetch when a switch is off, because that would break pages that load their text or layout data this way, and the settings never asked for that.

I also considered a new request kind for script fetches, or a rule inside BlockedRequest that looks at the address. The comment on RequestKind says that each browser host translates its engine's kinds into the shared ones, so the translation belongs here, and the shared rules can stay as they are. BlockedRequest receives only the scheme, so it could not judge a file name anyway. Mapping to the existing Image and Media kinds also means that a fetched clip gets exactly the answer that a clip in a video element gets, whatever combination of the video and sound flags is set.

KindOf then needs the address as well as the type, so it should take the whole QWebEngineUrlRequestInfo, and interceptRequest passes info instead of info.resourceType(). KindOf sits in the unnamed namespace, so its signature concerns this source file alone. The suffixes go into a small constexpr table of suffix and kind, which a maintainer can extend by a row. QUrl needs its own include now that a function takes one as a parameter, and string_view needs one for the table.

The address needs some care. I read the file name from the path, so a query such as ?file=a.png does not turn a data request into a picture, and a clip.mp4 followed by a query still counts as media. A data: or blob: address has a path that does not begin with a slash, and whatever follows its last slash is content or an identifier, not a file name. Those stay Other. An empty path, a path that ends in a slash and a name without a dot stay Other too.

One suffix is deliberately absent. The pieces of some streams end in .ts, but so does TypeScript source, and I do not want to call program text a video. Leaving it out costs little, because a player normally learns the addresses of those pieces from the m3u8 playlist, and that one is refused. The suffix m4s has no such second meaning, so it belongs in the table beside mpd.

The effect can only be additional refusals, and only where the switch for that kind is off. With pictures and media allowed, moving a request from Other to Image or Media leaves it allowed, since the offline and scheme rules apply to all kinds alike. A page whose fetch is refused sees a failed request, as it would with a network error, and most scripts probably cope with that. The word starts at 0, which refuses pictures and media already, so script fetches of such files are also refused until a word is set; the browser probably sets it before it navigates.

A test has to go through the interceptor, because KindOf is private to this source file and the engine creates the request info itself. A page served from a local server could fetch a .JPG, an .m3u8 and a .json with the pictures and media switches off, and the server should see only the .json request. With both switches on it should see all three. A further check with a picture name only in the query would pin down that the path decides. The two comments that describe the mapping by resource type alone also have to change, since they would otherwise be false.

@@ -2,16 +2,19 @@
  * Keeps one web engine profile per profile folder and filters what its pages may request. Shared
  * hands out the profile and builds it on first use; the constructor sets storage, the request
  * filter, the download handling and the page settings before a browser gets it. For a page's
- * request the engine calls the interceptor, which maps the resource type with KindOf and asks
+ * request the engine calls the interceptor, which maps the resource type (and, for a script's
+ * fetch, the file name in its address) to a kind with KindOf and asks
  * BlockedRequest, using the control word last set on the profile. IsShowableScheme puts the same
  * question for a document with a control word of 0.
  */
 #include "qt/webshow/ShowProfile.h"
 
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <map>
+#include <string_view>
 
 #include "core/show/BrowserOptions.h"
 #include "core/show/RequestRules.h"
@@ -22,10 +25,64 @@
 
 namespace {
 
-// Frames inside a page count as documents, favicons as images and workers as scripts. Types not
-// named here, such as style sheets, fonts and XHR, become Other.
-RequestKind KindOf(QWebEngineUrlRequestInfo::ResourceType type) {
-    switch (type) {
+struct SuffixKind {
+    std::string_view suffix;
+    RequestKind kind;
+};
+
+// The files that a script's fetch is known by, in lower case. The "ts" of a stream's pieces is not
+// here, as program text has it too; a player learns of those pieces from the playlist, which is.
+constexpr SuffixKind FetchedKinds[] = {
+    { "apng", RequestKind::Image },
+    { "avif", RequestKind::Image },
+    { "bmp", RequestKind::Image },
+    { "gif", RequestKind::Image },
+    { "ico", RequestKind::Image },
+    { "jpeg", RequestKind::Image },
+    { "jpg", RequestKind::Image },
+    { "png", RequestKind::Image },
+    { "svg", RequestKind::Image },
+    { "webp", RequestKind::Image },
+    { "aac", RequestKind::Media },
+    { "flac", RequestKind::Media },
+    { "m3u8", RequestKind::Media },
+    { "m4a", RequestKind::Media },
+    { "m4s", RequestKind::Media },
+    { "m4v", RequestKind::Media },
+    { "mov", RequestKind::Media },
+    { "mp3", RequestKind::Media },
+    { "mp4", RequestKind::Media },
+    { "mpd", RequestKind::Media },
+    { "oga", RequestKind::Media },
+    { "ogg", RequestKind::Media },
+    { "ogv", RequestKind::Media },
+    { "opus", RequestKind::Media },
+    { "wav", RequestKind::Media },
+    { "webm", RequestKind::Media },
+};
+
+// The engine does not say what a script fetches, so the file name in the address has to tell.
+RequestKind KindOfFetched(const QUrl& url) {
+    // The path of a data: or blob: address holds no file name, and does not begin with a slash.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return RequestKind::Other;
+    const std::string name = ToStdString(url.fileName().toLower());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return RequestKind::Other;
+    const std::string_view suffix = std::string_view(name).substr(dot + 1);
+    for (const SuffixKind& row : FetchedKinds) {
+        if (row.suffix == suffix)
+            return row.kind;
+    }
+    return RequestKind::Other;
+}
+
+// Frames inside a page count as documents, favicons as images and workers as scripts. What a
+// script fetches (XHR) counts by its file name. Types not named here, such as style sheets and
+// fonts, become Other.
+RequestKind KindOf(const QWebEngineUrlRequestInfo& info) {
+    switch (info.resourceType()) {
     case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
         return RequestKind::Document;
@@ -42,6 +99,8 @@
     case QWebEngineUrlRequestInfo::ResourceTypeObject:
     case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
         return RequestKind::Object;
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+        return KindOfFetched(info.requestUrl());
     default:
         return RequestKind::Other;
     }
@@ -54,7 +113,7 @@
 }
 
 void ShowRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (BlockedRequest(KindOf(info.resourceType()), m_downloadControl, ToStdString(info.requestUrl().scheme())))
+    if (BlockedRequest(KindOf(info), m_downloadControl, ToStdString(info.requestUrl().scheme())))
         info.block(true);
 }
 
